When the 4 KB certificate benchmark cannot run, it skips with the bare text "no 4 KB certificate". A missing openssl program, a failed or timed-out run, a certificate that is too small and a refusal by our own decoder all look the same. The skip message should say which of these happened, so that a broken machine is not mistaken for a decoder regression, or the reverse.

fourKilobyteCertificate ignores the result of waitForFinished(120'000) and never looks at the exit status or exit code. It then tries to open c.pem and returns an empty QByteArray if that fails. The benchmark tests der.size() < 3500 and the result of DecodedCertificate::decode in one condition and gives the same text for both. Whatever Qt or openssl said about the cause is lost at the first step, and the last condition mixes an environment problem with a fault in the code being measured.

I let the function return the PEM text together with a failure text that is empty when a certificate was made. Passing benchmark::State into the function would be shorter, but the certificate is made once in a static initializer, and a later run of the benchmark in the same process would then find no certificate and no reason. Keeping the reason beside the bytes means each such run reports the same cause. Writing the cause to stderr instead would separate it from the skipped result it explains.

Take a machine without openssl on its PATH. Today waitForFinished returns false, c.pem does not exist, pem is empty, der has size 0, and the message is "no 4 KB certificate". With the new lines the message is "no 4 KB certificate: openssl did not finish: " followed by QProcess's errorString. A timeout takes the same branch, and errorString tells the two apart. Now take an openssl that rejects -addext. It should exit with a non-zero code, and today that also ends in the bare text. Afterwards the message carries what openssl wrote to stderr. I pass that through simplified(), because it can span several lines and the skip message reads best on one.

A non-zero exit or a crash now counts as a failure even if a c.pem was left behind. That is stricter than today, but a file from a failed run is a poor basis for a measurement. If QTemporaryDir could not create its directory, the paths handed to openssl are unusable, so the run most likely fails and is reported through the same branch. An empty c.pem after a successful exit still reaches the size check, since der is then empty. The 3500 byte limit stays as it is and gets its own text, and a refusal by DecodedCertificate::decode is named as such. The messages about making the certificate keep the old wording as their beginning, so a search for it still finds them; only the decoder's message starts differently.

On a machine where openssl works, pem, lines and der are computed as before, so the input to the timed loop does not change. There is no natural unit test for a benchmark's skip path. What is worth checking by hand is a run with openssl off the PATH, which should name the start failure, and a normal run, which should not skip. SkipWithError receives a pointer from qPrintable that lives only until the end of that statement; as far as I know the library copies the text during the call, so this is safe.

@@ -75,10 +75,15 @@
     ->Iterations(bench::trips(20));
 
 // A self-signed RSA certificate of about 4 KB (DER), made by openssl once per run: a 4096-bit
-// key and enough alternative names to reach the size.
-QByteArray fourKilobyteCertificate()
+// key and enough alternative names to reach the size. When none could be made, `failure` says why.
+struct MadeCertificate {
+    QByteArray pem;
+    QString failure; // empty when there is a certificate
+};
+
+const MadeCertificate& fourKilobyteCertificate()
 {
-    static const QByteArray pem = [] {
+    static const MadeCertificate made = []() -> MadeCertificate {
         QTemporaryDir dir;
         QStringList names;
         for (int i = 0; i < 90; ++i)
@@ -89,20 +94,34 @@
                        dir.filePath("c.pem"), "-days", "365", "-subj",
                        "/C=DE/ST=Berlin/L=Berlin/O=Example Tools/OU=Platform/CN=edge.example.net", "-addext",
                        "subjectAltName=" + names.join(QLatin1Char(','))});
-        openssl.waitForFinished(120'000);
+        if (!openssl.waitForFinished(120'000))
+            return {{}, "openssl did not finish: " + openssl.errorString()};
+        if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
+            return {{}, "openssl failed: " + QString::fromLocal8Bit(openssl.readAllStandardError()).simplified()};
         QFile file(dir.filePath("c.pem"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return {{}, "its file cannot be read: " + file.errorString()};
+        return {file.readAll(), {}};
     }();
-    return pem;
+    return made;
 }
 
 void BM_DecodedCertificate_4KBVsOpenSSLParseAndNames(benchmark::State& state)
 {
-    const QByteArray pem = fourKilobyteCertificate();
+    const MadeCertificate& made = fourKilobyteCertificate();
+    if (!made.failure.isEmpty()) {
+        state.SkipWithError(qPrintable("no 4 KB certificate: " + made.failure));
+        return;
+    }
+    const QByteArray pem = made.pem;
     const QStringList lines = QString::fromLatin1(pem).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QByteArray der = QByteArray::fromBase64(lines.mid(1, lines.size() - 2).join(QString()).toLatin1());
-    if (der.size() < 3500 || !DecodedCertificate::decode(pem)) {
-        state.SkipWithError("no 4 KB certificate");
+    if (der.size() < 3500) {
+        state.SkipWithError("no 4 KB certificate: openssl made one of fewer than 3500 bytes");
+        return;
+    }
+    if (!DecodedCertificate::decode(pem)) {
+        state.SkipWithError("DecodedCertificate did not decode the 4 KB certificate");
         return;
     }
     std::vector<double> ours;
